PngReader hands out PNG text chunks as raw bytes, although tEXt and zTXt chunks hold Latin-1 and iTXt chunks hold UTF-8. A caller cannot tell which encoding a string in `texts` has, so accented characters may come out garbled. Give every key and text in UTF-8, whichever kind of chunk it comes from. Plain ASCII entries and iTXt texts must keep their present bytes.

`collectTexts` walks the entries that `png_get_text` returns and stores each one with `content.texts[texts[i].key] = texts[i].text`. That copies the bytes as they stand. The PNG format does not use one encoding for all of them: tEXt and zTXt texts are Latin-1, iTXt texts are UTF-8, and the keyword is Latin-1 in all three chunk kinds. The map holds plain `std::string` values and the loop drops the `compression` field, which is the one thing that tells the kinds apart. Once the strings are in `texts`, a caller has no reliable way to recover the encoding.

Take a tEXt chunk with key `Author` and the text "René", stored as the bytes 52 65 6E E9. Today the map receives exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion the value becomes 52 65 6E C3 A9, because E9 shifted right by six gives 3, hence C3, and its low six bits give 29, hence A9. If the same name arrives in an iTXt chunk, its bytes are already 52 65 6E C3 A9 and must be copied untouched, since converting them again would encode C3 and A9 separately.

The reader therefore has to decide by chunk kind. libpng reports `PNG_ITXT_COMPRESSION_NONE` or `PNG_ITXT_COMPRESSION_zTXt` for iTXt and other values for the two older kinds, so comparing `compression` with those two constants is enough. I prefer this to guessing from the bytes, because a Latin-1 text can happen to be valid UTF-8 and a guess would then misread it. Adding an encoding field to `PngContent` would push the same work onto callers and change the header. The conversion itself is a short loop, since each Latin-1 character is the Unicode code point of the same number and needs at most two bytes.

ASCII bytes pass through unchanged, so ASCII keys find the same entries as before. The conversion maps different inputs to different outputs, so two keys that differ today still differ, and a repeated key still ends with the later text. An empty text stays empty. The remaining risk is a writer that puts UTF-8 into a tEXt chunk against the format: its accented characters would now be encoded twice. Whether the program's own PNG writing does that still has to be checked; the mask data that travels in a text chunk is probably ASCII.

A test should pin down the "René" bytes for tEXt and for zTXt, the untouched copy for iTXt, and a non-ASCII key. It should also include B5, which becomes C2 B5, so that both possible lead bytes are covered, and an ASCII entry that comes back byte for byte.

@@ -53,6 +53,23 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Latin-1 text as UTF-8: ASCII stays as it is, every character above it
+// becomes two bytes.
+std::string utf8FromLatin1(const char* text) {
+    std::string utf8;
+    utf8.reserve(std::strlen(text));
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<std::uint8_t>(*text);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 // The colours of a palette, with the alpha of its transparency chunk;
@@ -175,7 +192,13 @@
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
         if (texts[i].key != nullptr && texts[i].text != nullptr) {
-            content.texts[texts[i].key] = texts[i].text;
+            // An iTXt chunk holds its text in UTF-8, tEXt and zTXt chunks
+            // theirs in Latin-1; the key is Latin-1 in all three.
+            const int kind = texts[i].compression;
+            const bool utf8 = kind == PNG_ITXT_COMPRESSION_NONE ||
+                              kind == PNG_ITXT_COMPRESSION_zTXt;
+            content.texts[utf8FromLatin1(texts[i].key)] =
+                utf8 ? std::string(texts[i].text) : utf8FromLatin1(texts[i].text);
         }
     }
 }
